In the PID2 tuner tests, the steps that run one autotuning call on the fake clock are repeated in the fixture's tick and in both loops of ProcessAboveSetPointKeepsTheRelayLow, which also computes its own call times. State that sequence once, with the checks and call instants unchanged.

A tuner call in these tests takes four steps: set in.PV, set in.AutoTune, call the block at the right instant, and move on by kTaskUs. tick does this with now_ as its running time. ProcessAboveSetPointKeepsTheRelayLow cannot use tick, because tick derives in.PV from the recorded relay, while this test needs a process value held on one side of the set point. So it repeats the steps in two loops and derives the time from the loop index. The second loop therefore has to run from 100 to 110 just to continue where the first one stopped, and now_ never learns that time has passed.

I put the four steps into one fixture method that takes the process value. tick keeps what is specific to it, namely choosing the mirrored value and recording whether the relay is high. Giving tick an optional process value would be the other obvious way, but the set point test would then fill relay_ with entries it has no use for, and tick would have two meanings.

The call instants stay the same as long as now_ starts at zero in each test, which the fixture has to guarantee. With index 0 the present loop calls at start_us_, and with index 100 the second loop calls at start_us_ + 100 * kTaskUs. In the new form the first call is at start_us_ + now_ with now_ at 0. After 100 calls now_ is 100 * kTaskUs, so the first call below the set point lands on the same instant, and its loop can simply count to 10. In tick, now_ now advances before relay_ records the output instead of after it, which makes no difference because the recorded value depends only on out.Yout and in.Y_MAX.

The second loop now writes in.PV at every call instead of once before it, with the same value of in.SV - 1.0. No new test is needed: the existing expectations on Tune_output, Tune_CurrentCycle and Yout stay as they are and still pin down both halves of the test.

@@ -503,14 +503,18 @@
     in.KP = 123.0;  // whatever gain the PID had before
   }
 
-  // One task cycle; the delay of 1 s is two executions.
+  // One task cycle with the tuner selected and the process at `pv`.
+  void tune_call(double pv) {
+    in.PV = pv;
+    in.AutoTune = true;
+    call_at_us(start_us_ + now_);
+    now_ += kTaskUs;
+  }
+  // One task cycle of the mirroring process; the delay of 1 s is two executions.
   void tick() {
     const bool high = relay_.size() >= 10 ? relay_[relay_.size() - 10] : start_high_;
-    in.PV = in.SV + (high ? kAmplitude : -kAmplitude);
-    in.AutoTune = true;
-    call_at_us(start_us_ + now_);
+    tune_call(in.SV + (high ? kAmplitude : -kAmplitude));
     relay_.push_back(out.Yout == in.Y_MAX);
-    now_ += kTaskUs;
   }
   void run_until_finished() {
     for (int i = 0; i < 2000 && !out.Tune_Finished; ++i) tick();
@@ -638,19 +642,11 @@
 
 TEST_F(Pid2Tuner, ProcessAboveSetPointKeepsTheRelayLow) {
   in.Offset = 33.0;
-  for (int i = 0; i < 100; ++i) {
-    in.PV = in.SV + 1.0;
-    in.AutoTune = true;
-    call_at_us(start_us_ + kTaskUs * i);
-  }
+  for (int i = 0; i < 100; ++i) tune_call(in.SV + 1.0);
   EXPECT_FALSE(in.Tune_output);
   EXPECT_EQ(out.Tune_CurrentCycle, 0);
   EXPECT_EQ(out.Yout, 33.0);
-  in.PV = in.SV - 1.0;
-  for (int i = 100; i < 110; ++i) {
-    in.AutoTune = true;
-    call_at_us(start_us_ + kTaskUs * i);
-  }
+  for (int i = 0; i < 10; ++i) tune_call(in.SV - 1.0);
   EXPECT_TRUE(in.Tune_output);
   EXPECT_EQ(out.Yout, 100.0);
 }
